The IPC tests exchange messages and take locks, but they leave much of what the mutex, pipe and vault-client listener promise unchecked. No test asks these objects whether they are locked, open or listening. No test makes a blocking lock wait, constructs a mutex whose lock file cannot be made, or gives a client its own time limit against a server that does not answer. Please cover these cases, along with closing and reopening a client, and using and stopping the vault-client listener after a clear. A mistake there could hang or mislead a caller while the tests still pass.

The present checks look mostly at the results of calls: whether `tryLock` succeeds, whether a reply arrives, whether a second `start` fails. What the objects say about themselves afterwards goes unasked. `NamedMutex` has `isLocked` and `lockPath`, `PipeClient` has `isOpen` and `socketPath`, and both listeners have `isListening`. A wrong answer from any of them would pass unnoticed today. The embedded host uses the vault-client listener to show what arrives while a task runs, so its state probably matters to real callers as well.

The more serious gap is waiting. The mutex test calls `first.lock()` only when nobody else holds the mutex, so `lock` returns at once. If `lock` behaved exactly like `tryLock`, giving false whenever another object holds the file, the existing checks would still pass. Yet the only difference between the two functions is that one waits and the other does not.

To see the wait, I need a second object blocked in `lock` while the first still holds the mutex. A call on the test's own thread would never return, because the release has to come from that same thread. So I run `second.lock()` through `std::async` with `std::launch::async` and look at the future from the main thread. Two objects inside one process are enough, since each `NamedMutex` opens its own file description and they exclude each other, as the present test already relies on.

With `first` holding `{m}`, `wait_for` with 100 ms has to give `std::future_status::timeout`. A `lock` that gave up early would give `ready` instead. After `first.unlock()`, `taken.get()` has to be true, `second.isLocked()` has to be true and `first.tryLock()` has to be false. A slow machine cannot make the 100 ms check fail: if the new thread starts late, the future is simply still pending. The checks between starting the thread and releasing `first` use `EXPECT` rather than `ASSERT`, so the test cannot leave early with the thread still blocked.

The other side of the same contract is a mutex that has no lock file. The constructor creates the folder when it is missing, and `isValid` is false when that fails. I provoke the failure by putting an ordinary file at `/sub` in the temporary folder and then using that path as the mutex folder. I prefer this to removing write permission, because a test run with administrator rights would ignore the permission, while a plain file can never act as a folder. Both `lock` and `tryLock` then have to return false, and `isLocked` has to stay false.

For the state queries on the mutex, the existing exclusion test already walks through the right sequence, so I sharpen it instead of repeating it. Before the first `lock`, `first.isLocked()` is false. After it, the value is true for `first`, while `second`, whose `tryLock` has just failed, still reports false. That last check matters because `isLocked` could be misread as "somebody holds this mutex", and the test now shows that it speaks for one object only. `lockPath` is compared with `IpcNames::mutexLockPath` for the same name and folder, so the two ways of finding the file cannot drift apart.

The time limit is the one option on `PipeClient` that these tests never pass: each client is built with a name and a folder and gets the default of 5000 ms. The limit exists so that a server that does not answer cannot hold the caller forever, and that situation is missing from the tests. I add a listener whose handler waits on a shared future, and a client with a limit of 100 ms.

Checking that `read` returns false is not enough here. If the client ignored its argument and used the default, `read` would also return false, only after 5 seconds. So the test measures the wait with `std::chrono::steady_clock` and requires it to be shorter than 5000 ms. With a limit of 100 ms, a correct client leaves a wide margin even on a busy machine, whereas a client that falls back to the default goes past the bound. I do not set a lower bound, because the contract only says that the time is bounded, and an exact figure would make the test fragile.

The blocked handler needs care when the test ends, since the listener has to join its thread. In the normal case the test sets the promise and then calls `listener.stop()` while the client still exists. If an assertion leaves the function early, the promise is destroyed before the listener because it is declared after it. Destroying an unset promise makes its shared state ready, so the handler's `wait` returns. This is also why the handler calls `wait` and not `get`, which would throw a broken-promise error on the listener thread.

I could have used a sleeping handler instead of a promise. A sleep would need a guessed length, would slow down each run by that length, and would still race with the client's limit. With the promise, the server is certain not to have answered until the test lets it.

In the request and reply test, the last client currently reads a reply cut to 10 bytes and then goes out of scope. I continue with that client: after `close`, `isOpen` is false, and `write` and `read` both fail. After another `open` it sends `again` and has to receive `re:again`. I complete this exchange, rather than stopping at `open`, so that the listener is not left with a connection that carries no request. `client.socketPath()` also has to equal `listener.socketPath()`, since both ends derive it from the same pipe name.

The test with two listeners on one name is the natural place for `isListening`. `first` reports false before `start` and true after it. `second`, whose `start` is refused because the name is already served, has to report false, while `first` must still report true after the refused attempt. After `first.stop()` it reports false again. The existing checks on the socket file and on the client's failed `open` follow from there and keep their meaning.

For the vault-client listener, the present test ends once `messages` is empty after `clear`. I also require `tally` to be empty and the listener to be still listening, then send one more message with the path `V:\y.pdf`. That path has been received before, so a count of exactly 1 shows that the earlier count has really gone. Finally, `stop` has to make `isListening` false and leave the client unable to open the pipe.

The only new includes are `<chrono>` and `<future>` from the standard library. The existing checks stay as they are, and the program code needs no change, because everything I expect is what the interfaces already state. One thing I deliberately leave alone is starting a listener again after it has been stopped, since the interface does not clearly promise that.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 TEST(VaultClientMessageTest, EncodesCodePathAndTerminatorLittleEndian)
@@ -92,12 +95,20 @@
     ASSERT_TRUE(first.isValid());
     // The lock file exists as soon as the mutex is constructed.
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/sub/{m}")));
+    EXPECT_EQ(first.lockPath(), IpcNames::mutexLockPath(QStringLiteral("{m}"), dir.path() + QStringLiteral("/sub")));
+    // Constructing the mutex does not take it.
+    EXPECT_FALSE(first.isLocked());
 
     ASSERT_TRUE(first.lock());
+    EXPECT_TRUE(first.isLocked());
     // While first holds the lock, tryLock on second returns false.
     EXPECT_FALSE(second.tryLock());
+    // isLocked tells whether this object holds the mutex, not whether any object does.
+    EXPECT_FALSE(second.isLocked());
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
     // Now second holds it, so first cannot take it.
     EXPECT_FALSE(first.tryLock());
     second.unlock();
@@ -107,6 +118,43 @@
     ASSERT_TRUE(first.lock());
     // A different name uses a different lock file, so first's lock does not block it.
     EXPECT_TRUE(other.tryLock());
+}
+
+TEST(NamedMutexTest, LockWaitsUntilTheHolderReleases)
+{
+    QTemporaryDir dir;
+    NamedMutex first(QStringLiteral("{m}"), dir.path());
+    NamedMutex second(QStringLiteral("{m}"), dir.path());
+    ASSERT_TRUE(first.lock());
+
+    // lock on second runs on a thread of its own, since it blocks while first holds the mutex.
+    std::future<bool> taken = std::async(std::launch::async, [&second] { return second.lock(); });
+    // After 100 ms the call is still waiting: it has neither given up nor taken the mutex.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    first.unlock();
+    // The release ends the wait, and second now holds the mutex.
+    EXPECT_TRUE(taken.get());
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(first.tryLock());
+    second.unlock();
+    EXPECT_TRUE(first.tryLock());
+}
+
+TEST(NamedMutexTest, IsInvalidWhenTheLockFileCannotBeMade)
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the folder would have to be, so no lock file can be made.
+    QFile blocker(dir.path() + QStringLiteral("/sub"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    NamedMutex mutex(QStringLiteral("{m}"), dir.path() + QStringLiteral("/sub"));
+    EXPECT_FALSE(mutex.isValid());
+    // Without a lock file both ways of taking the mutex fail.
+    EXPECT_FALSE(mutex.lock());
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(PipeTest, OneRequestOneReplyPerConnection)
@@ -135,6 +183,22 @@
     // The reply is 103 bytes; reading with a 10-byte buffer keeps only the first 10.
     ASSERT_TRUE(client.read(10, reply));
     EXPECT_EQ(reply.size(), 10);
+
+    // Both ends derive the same socket file from the pipe name.
+    EXPECT_EQ(client.socketPath(), listener.socketPath());
+
+    // A closed client fails like one that was never opened.
+    client.close();
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_FALSE(client.write("x"));
+    EXPECT_FALSE(client.read(10, reply));
+
+    // The same client can be opened again for another request.
+    ASSERT_TRUE(client.open());
+    EXPECT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.write("again"));
+    ASSERT_TRUE(client.read(8192, reply));
+    EXPECT_EQ(reply, QByteArray("re:again"));
 }
 
 TEST(PipeTest, ClientFailsWithoutServerAndListenerRefusesAServedPipe)
@@ -153,13 +217,20 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     PipeListener first(QStringLiteral("p2"), dir.path());
+    // A listener does not listen before start.
+    EXPECT_FALSE(first.isListening());
     ASSERT_TRUE(first.start([](const QByteArray &) { return QByteArray("1"); }));
+    EXPECT_TRUE(first.isListening());
 
     PipeListener second(QStringLiteral("p2"), dir.path());
     // A live listener on the name makes a second start fail.
     EXPECT_FALSE(second.start([](const QByteArray &) { return QByteArray("2"); }));
+    // The refused start leaves second idle and first listening.
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first.isListening());
 
     first.stop();
+    EXPECT_FALSE(first.isListening());
     // stop removes the socket file, so the client cannot open until second starts.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/p2")));
     EXPECT_FALSE(client.open());
@@ -168,6 +239,37 @@
     ASSERT_TRUE(client.write("x"));
     ASSERT_TRUE(client.read(10, reply));
     EXPECT_EQ(reply, QByteArray("2"));
+}
+
+TEST(PipeTest, ReadGivesUpAfterTheClientsTimeLimit)
+{
+    QTemporaryDir dir;
+    PipeListener listener(QStringLiteral("p3"), dir.path());
+    // The promise is declared after the listener, so a failed assertion destroys it first. That
+    // wakes the handler, and the listener's thread can end.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The handler does not answer until the test releases it.
+    ASSERT_TRUE(listener.start([released](const QByteArray &request) {
+        released.wait();
+        return request;
+    }));
+
+    // This client waits 100 ms instead of the default 5000 ms.
+    PipeClient client(QStringLiteral("p3"), dir.path(), 100);
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.write("x"));
+    QByteArray reply;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.read(10, reply));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // A client that ignored its own limit would fail too, but only after the default one.
+    EXPECT_TRUE(waited < std::chrono::milliseconds(5000));
+
+    // Once the handler returns, the listener can stop.
+    release.set_value();
+    listener.stop();
+    EXPECT_FALSE(listener.isListening());
 }
 
 TEST(PipeTest, PathTooLongForASocketFailsQuietly)
@@ -235,6 +337,23 @@
     // clear empties the recorded messages.
     listener.clear();
     EXPECT_TRUE(listener.messages().empty());
+    EXPECT_TRUE(listener.tally().empty());
+
+    // The listener goes on listening after clear, and counting starts afresh: y.pdf came once
+    // before, yet its count is 1 again.
+    EXPECT_TRUE(listener.isListening());
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.write(VaultClientMessage::encode(1, QStringLiteral("V:\\y.pdf"))));
+    ASSERT_TRUE(client.read(256, reply));
+    const auto fresh = listener.tally();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].message.path, QStringLiteral("V:\\y.pdf"));
+    EXPECT_EQ(fresh[0].count, 1);
+
+    // After stop nobody serves the pipe, so the client cannot open it.
+    listener.stop();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(client.open());
 }
 
 } // namespace
